Lines in the POSIX diagnostic log carry the process id but no time. A vendor reading the log cannot tell how long a wait for the run lock or a copy took, or match a step to other logs on the machine.

Let users opt in: when the environment variable SELFUPDATE_LOG_TIME is set to any non-empty value, each line should show the UTC date and time, to the millisecond, right after the process id. If the clock cannot be read, the line is still written, without a time. With the variable unset or empty, lines must stay exactly as they are.

WriteLine builds each log line with FormatAnsi from the format "[%ld] %s\n": the process id in brackets, then the escaped text. Nothing in it says when the step happened. The lines are appended in order, so a reader can see what followed what, but not how far apart two steps were. That matters because LoggingServices notes the waits for the run lock and the copies among its steps, and for those the duration is often the interesting part.

The time has to be opt-in. The present shape of a line is something that scripts, and probably tests, already rely on, and a stamp on every line would break anyone who matches the text after "[pid] ". The log itself is switched on by an environment variable, so a second variable, SELFUPDATE_LOG_TIME, is the natural switch. I give it the same rule as the first: unset or empty means off. That rule is currently written out in the constructor, so I move it into a small helper, Setting, which returns null for both cases. The constructor and the new code then share it, and the constructor still returns early in exactly the same cases.

The rule has one consequence worth stating: a value of "0" switches the time on, because it is not empty. I could treat "0" or "no" as off, but then the two variables would follow different conventions, and I would have to decide which words count as a refusal. A comment beside the constant that says any non-empty value counts is enough.

The stamp goes after the process id and not before it. The class promises a line with the process id in front, and anyone who filters two updaters' lines by a leading "[4711]" can keep doing so. I use UTC in the form 2023-11-14T22:13:20.250Z, because local time repeats an hour when daylight saving ends and would make two steps appear in the wrong order. The fixed width also lets the stamps sort as text. I read CLOCK_REALTIME and not a monotonic clock, since the time should be comparable with other logs. The price is that a clock correction during a run shows up in the stamps.

Take process 4711 writing the text "step one" at Unix time 1700000000 plus 250000000 nanoseconds. The present code gives "[4711] step one" whatever the environment holds. With SELFUPDATE_LOG_TIME=1 the new code gives "[4711] 2023-11-14T22:13:20.250Z step one". With the variable unset or empty, TimePrefix returns an empty string, the format "[%ld] %s%s\n" has nothing to put in its first %s, and the result is again "[4711] step one", byte for byte. The milliseconds are cut and not rounded, so 7999999 nanoseconds print as .007, and a value just below a full second can never print as 1000.

Failures should cost the stamp and not the line. If clock_gettime fails, or gmtime_r cannot represent the time, TimePrefix returns an empty string and the step is still logged. The stamp consists of ASCII digits, letters and punctuation, so it needs neither the UTF-8 conversion nor Escaped, and it cannot break a line. It is part of the same string that goes to write, so the line is still handed over in one piece. Two updaters sharing a file read the clock shortly before they append, so neighbouring lines from different processes may carry slightly swapped times. That is acceptable for a diagnostic log.

The switch is read on every line. Storing it when the log opens would need a new member in the class, and a static inside the function would freeze the first answer for the whole process, which would get in the way of a test that tries both settings. A getenv call per line is negligible next to the write that follows it.

Tests should pin three cases. With the variable unset, and again with it empty, a line equals the process id in brackets, a space and the text. With it set to "1", the line matches the process id, then a stamp of four-digit year through three-digit milliseconds ending in Z, then the text, and the stamp lies between two clock readings taken around the call, once the earlier reading is cut to the millisecond.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,32 @@
 namespace posix {
 
 namespace {
+
+// The environment variable that asks for the time in each line of the log;
+// any value but the empty one does. ASCII.
+constexpr char kLogTimeVariable[] = "SELFUPDATE_LOG_TIME";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What stands between the process id and the text of a line: the time now and
+// a space, as in "2023-11-14T22:13:20.250Z ", when the environment asks for
+// it, else nothing. In UTC, so that no change to or from daylight saving time
+// puts the steps of a run out of order. A clock that cannot be read costs the
+// line its time, never the line itself.
+std::string TimePrefix() {
+  if (Setting(kLogTimeVariable) == nullptr) return std::string();
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return std::string();
+  // Cut to the millisecond, not rounded: rounding could reach 1000.
+  const long milliseconds = static_cast<long>(now.tv_nsec / 1000000);
+  return FormatAnsi("%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                    utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+}
 
 bool InStickyFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -41,8 +68,8 @@
 }  // namespace
 
 LogFile::LogFile() {
-  const char* name = std::getenv(kDiagnosticLogVariable);
-  if (name == nullptr || *name == '\0') return;
+  const char* name = Setting(kDiagnosticLogVariable);
+  if (name == nullptr) return;
   // Never through a symbolic link and never truncated: an updater run by an
   // administrator must not be led to write into a file another user pointed
   // a link at. Not blocking, so that a FIFO cannot hold the run at the open;
@@ -85,7 +112,10 @@
     for (char& c : utf8)
       if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
-  const std::string out = FormatAnsi("[%ld] %s\n", static_cast<long>(getpid()), Escaped(utf8).c_str());
+  // The process id stays in front, with or without the time, so that the
+  // lines of one updater can be picked out the same way.
+  const std::string out = FormatAnsi("[%ld] %s%s\n", static_cast<long>(getpid()), TimePrefix().c_str(),
+                                     Escaped(utf8).c_str());
   for (std::size_t done = 0; done < out.size();) {
     const ssize_t n = write(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
